The halvora-analyze tests check that carve and partitions report the right lines, but several results could go wrong unnoticed. The bytes carve writes to disk are not compared with the JPEG in the image. No image holds a JPEG off the requested grid, one smaller than the requested minimum, or more than one JPEG. Partitions is not run on an image with a partition table, and its search is run only with German wording. Please cover these cases, so that a command whose option is accepted but has no effect fails a test.

The carve test builds a single JPEG of ten bytes at offset 1024 and checks the line printed for it: the extension, the kind and the path. The path check compares two strings and nothing more. If carve printed the right name but wrote a file that was empty, shifted by a few bytes or cut short, that check would still hold. The output file is the purpose of carving, so its contents deserve a direct comparison.

That comparison is cheap. TempDir.h declares readFile, which returns a whole file as a string and gives an empty one when the file cannot be read. Comparing its result with the ten JPEG bytes therefore covers both a missing file and wrong contents. I place it right after the path check, so a failure appears next to the name it concerns.

The second gap is the grid. The comment in the carve test says that the zeros put the JPEG at 1024, a position on the 1024 grid that is asked for. A JPEG that lies on the grid is found whether the option works or is ignored, so this image cannot tell the two apart. It takes a JPEG that the grid should exclude.

I use an 8192-byte image with JPEGs at 1024, 1536 and 4096. With a grid of 1024, the offsets 1024 and 4096 are multiples and 1536 is not, so I expect two finds and then the done line. With a grid of 512 all three offsets are multiples, so I expect three finds and then the done line. The second run is a control: without it, a JPEG at 1536 that carve rejected for some other reason would look like a working grid.

The same image also covers a run with more than one find. The existing comment explains that a file name is the find's number in five digits followed by its offset in hex. Under the 1024 grid the second find is at 4096, which is 0x1000, so its name has to be 00002_1000.jpg. With a single find the number is always 00001, and a counter that never advances would go unnoticed. I check the contents of this second file too, because it shows that carve writes the right bytes for a later find.

The minimum size needs an image of its own. The JPEG is ten bytes long, so asking for a minimum of 11 has to leave only the done line. I choose 11 because it is the smallest whole number above the JPEG's size, which makes the case as tight as it can be from that side. I also check that no file stands under the name the JPEG would otherwise get. I do not pin a minimum of exactly 10, since whether the limit is inclusive is not something the existing checks settle.

These cases need the same ten bytes as the present test, so I move the bytes into a function, tinyJpeg, together with the comment that explains them. A second small function, imageWithJpegsAt, copies them to a list of offsets in a zeroed image. The present test keeps its local jpeg variable and goes on building its image from 1024 zeros and those bytes, so its input stays the same.

For partitions, the present run asks for a search and for German in one command, and the plain run asks for neither. That leaves the two options tied together. If the search depended by mistake on the language, or if the wording were always German whenever a search ran, the current combination would not show it.

I add a run with the search alone on the same image. The offset, size and name of the find must equal those of the German run, while the source and the note must differ from the German texts. I compare against the German result instead of writing out the English wording, because these lines fix only the start of one English note, "No partition found.", and I do not want to guess at the rest. An inequality is weaker than an exact text, but it is enough to catch wording that ignores the language.

The partition table is the larger gap. The FAT16 image has a boot sector at offset 0 and no table entry for it, and the plain run expects just the note that no partition was found. So only the negative answer is covered when no search is asked for. I build an image whose first sector holds one MBR entry: type 0x06, first sector 2048 and length 2048 sectors. At 512 bytes per sector, both the offset and the size come to 1048576 bytes.

I put a FAT16 boot sector at that offset, so that the entry points at a real file system whose own sector count, also 2048, agrees with the table. That way the expected size holds whichever of the two the command reports. The boot sector is the one the present test builds, so its construction becomes the function fat16Boot, and the remark that 1 MiB must not be mistaken for the image's 4 MiB length stays with the test that relies on it.

For this image I check the exit code, the first line's offset and size, and that no line carries the note about finding nothing. I do not pin the number of lines, the name or the source of a table entry. Those probably follow fixed wording, but nothing here establishes it, and a test should not state a guess as a requirement. Finds come before notes according to the present test's name, so reading the first line is sound.

The new offsets helper uses std::copy, as the boot sector code already does, so I include the algorithm header directly instead of depending on another header to bring it in. The added cases need neither root nor loop devices, since they work on ordinary files in a temporary folder. Each carve run writes to its own destination folder, so a file left by one run cannot satisfy a check meant for another.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -35,11 +36,26 @@
     return parsed;
 }
 
+// Ten bytes in all: the start marker, an APP0 segment whose length of 4 counts its two length
+// bytes and two data bytes, and the end marker.
+Bytes tinyJpeg()
+{
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xD9};
+}
+
+// 8 KiB of zeros with the JPEG above at each of the offsets.
+Bytes imageWithJpegsAt(const std::vector<std::int64_t>& offsets)
+{
+    Bytes image(8192, 0);
+    const Bytes jpeg = tinyJpeg();
+    for (std::int64_t offset : offsets)
+        std::copy(jpeg.begin(), jpeg.end(), image.begin() + offset);
+    return image;
+}
+
 TEST(AnalyzeTool, CarvePrintsOneLinePerFindThenDone)
 {
-    // Ten bytes in all: the start marker, an APP0 segment whose length of 4 counts its two length
-    // bytes and two data bytes, and the end marker.
-    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0, 0xFF, 0xD9};
+    Bytes jpeg = tinyJpeg();
     // The zeros put the JPEG at 1024, a position on the 1024 grid asked for below.
     Bytes image(1024, 0);
     image = image + jpeg;
@@ -55,6 +71,8 @@
     EXPECT_EQ(out[0]["kind"], "JPEG");
     // The file name is the find's number in five digits and its offset in hex: 1024 is 0x400.
     EXPECT_EQ(out[0]["path"], (img.dir() / "out" / "jpg" / "00001_400.jpg").string());
+    EXPECT_EQ(halvora::test::readFile(img.dir() / "out" / "jpg" / "00001_400.jpg"),
+              std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(out[1], (nlohmann::json{{"done", true}}));
 
     auto cost = halvora::test::runProcess(
@@ -80,6 +98,44 @@
     EXPECT_EQ(halvora::test::runProcess({kTool, "carve", img.path(), "o", "--kinds", "exe"}).exitCode, 2);
     EXPECT_EQ(halvora::test::runProcess({kTool, "carve", img.path(), "o", "--grid", "x"}).exitCode, 2);
     EXPECT_EQ(halvora::test::runProcess({kTool, "nonsense"}).exitCode, 2);
+}
+
+TEST(AnalyzeTool, CarveTakesOnlyFindsOnTheGrid)
+{
+    // 1536 is a multiple of 512 but not of 1024.
+    TestImage img(imageWithJpegsAt({1024, 1536, 4096}));
+    auto coarse = halvora::test::runProcess({kTool, "carve", img.path(), (img.dir() / "coarse").string(), "--min", "0",
+                                             "--kinds", "jpg", "--grid", "1024"});
+    ASSERT_EQ(coarse.exitCode, 0) << coarse.err;
+    auto out = lines(coarse.out);
+    ASSERT_EQ(out.size(), 3u) << coarse.out;
+    EXPECT_EQ(out[0]["offset"], 1024);
+    EXPECT_EQ(out[1]["offset"], 4096);
+    // The second find, at 4096 = 0x1000.
+    const auto second = img.dir() / "coarse" / "jpg" / "00002_1000.jpg";
+    EXPECT_EQ(out[1]["path"], second.string());
+    const Bytes jpeg = tinyJpeg();
+    EXPECT_EQ(halvora::test::readFile(second), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(out[2], (nlohmann::json{{"done", true}}));
+
+    // The finer grid shows that the JPEG at 1536 was left out for its position alone.
+    auto fine = halvora::test::runProcess({kTool, "carve", img.path(), (img.dir() / "fine").string(), "--min", "0",
+                                           "--kinds", "jpg", "--grid", "512"});
+    auto fineLines = lines(fine.out);
+    ASSERT_EQ(fineLines.size(), 4u) << fine.out;
+    EXPECT_EQ(fineLines[1]["offset"], 1536);
+}
+
+TEST(AnalyzeTool, CarveLeavesOutFindsBelowTheMinimum)
+{
+    TestImage img(imageWithJpegsAt({1024}));
+    // The JPEG is ten bytes long.
+    auto r = halvora::test::runProcess(
+        {kTool, "carve", img.path(), (img.dir() / "out").string(), "--min", "11", "--kinds", "jpg"});
+    auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    EXPECT_EQ(out[0], (nlohmann::json{{"done", true}}));
+    EXPECT_FALSE(std::filesystem::exists(img.dir() / "out" / "jpg" / "00001_400.jpg"));
 }
 
 TEST(AnalyzeTool, MountPrintsWhatWasLeftUnmounted)
@@ -106,11 +162,10 @@
     EXPECT_EQ(halvora::test::runProcess({"losetup", "--associated", image}).out, "");
 }
 
-TEST(AnalyzeTool, PartitionsPrintsFindsThenNotes)
-{
-    // The fields are little-endian: bytes 11 and 12 give 0x0200 = 512 bytes per sector, bytes 19
-    // and 20 give 0x0800 = 2048 sectors. That makes 1 MiB in a 4 MiB image, so the size expected
-    // below has to come from the boot sector and not from the image's length.
+// The boot sector of a FAT16 file system of 1 MiB. The fields are little-endian: bytes 11 and 12
+// give 0x0200 = 512 bytes per sector, bytes 19 and 20 give 0x0800 = 2048 sectors.
+Bytes fat16Boot()
+{
     Bytes boot(512, 0);
     boot[11] = 0x00;
     boot[12] = 0x02;
@@ -120,7 +175,14 @@
     std::copy(fat.begin(), fat.end(), boot.begin() + 54);
     boot[510] = 0x55;
     boot[511] = 0xAA;
-    TestImage img(boot, 4 * 1024 * 1024);
+    return boot;
+}
+
+TEST(AnalyzeTool, PartitionsPrintsFindsThenNotes)
+{
+    // A file system of 1 MiB in a 4 MiB image, so the size expected below has to come from the
+    // boot sector and not from the image's length.
+    TestImage img(fat16Boot(), 4 * 1024 * 1024);
     auto r = halvora::test::runProcess({kTool, "partitions", img.path(), "--search", "1048576", "--german"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = lines(r.out);
@@ -136,6 +198,35 @@
     auto plain = lines(halvora::test::runProcess({kTool, "partitions", img.path()}).out);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_TRUE(plain[0]["note"].get<std::string>().starts_with("No partition found."));
+
+    // Without --german the search finds the same file system and words it differently.
+    auto english = lines(halvora::test::runProcess({kTool, "partitions", img.path(), "--search", "1048576"}).out);
+    ASSERT_EQ(english.size(), 2u);
+    for (const char* key : {"offset", "size", "name"})
+        EXPECT_EQ(english[0][key], out[0][key]) << key;
+    EXPECT_NE(english[0]["source"], out[0]["source"]);
+    EXPECT_NE(english[1]["note"], out[1]["note"]);
+}
+
+TEST(AnalyzeTool, PartitionsPrintsTheEntryOfAPartitionTable)
+{
+    // An MBR whose first entry, at byte 446, has its type at 4, its first sector at 8 and its
+    // sector count at 12, both little-endian. The file system it names follows at 1 MiB.
+    Bytes mbr(1024 * 1024, 0);
+    mbr[446 + 4] = 0x06;   // FAT16
+    mbr[446 + 9] = 0x08;   // starts at sector 2048
+    mbr[446 + 13] = 0x08;  // 2048 sectors
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    TestImage img(mbr + fat16Boot(), 4 * 1024 * 1024);
+    auto r = halvora::test::runProcess({kTool, "partitions", img.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto out = lines(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0]["offset"], 2048 * 512);
+    EXPECT_EQ(out[0]["size"], 2048 * 512);
+    for (const auto& line : out)
+        EXPECT_FALSE(line.value("note", std::string()).starts_with("No partition found.")) << r.out;
 }
 
 }  // namespace
